Some ownership and loop tests can pass when the behaviour they describe has not happened. The test of a handler that deletes its own label checks nothing if the loop skips the queued click, and it does not count the label's destruction. The exception test cannot tell a dropped abort from a click that never reached the handler. The test of a control destroyed before its form does not count the form's destruction. These three tests should fail in such cases, because a silent pass hides the regressions they guard against.

I start with AHandlerMayDestroyTheControlThatFiredIt, because its gap is the widest. Each of its three expectations sits inside the lambda given to platform.Queue, and nothing follows application->Run(). If Run returned without calling that lambda, no expectation would be evaluated and googletest would report a pass. The headless platform is meant to run queued actions in order, so I expect this to work today. The test should nevertheless prove it instead of assuming it.

The same test creates a plain TLabel, which does not take part in the destroyed map. What it checks is that the form has no components and that platform.Find returns null for "Doomed". Those checks show that the label has left its owner and has no peer, but not that its destructor ran exactly once. TCountedLabel exists for this purpose and inherits TLabel's constructors, so Make accepts it in the same way. The map is shared between tests, so it has to be cleared before the label is made.

TheLoopReportsEachKindOfExceptionItsOwnWay has a narrower problem. It clicks four times and expects three message boxes, with the stated reason that the silent abort is dropped. Suppose the click with kind equal to 1 never reached the handler. The clicks for 0, 2 and 3 would still produce the three expected texts, so the present lines pass although EAbort was never thrown. If the handler counts its calls per kind, that run gives {0:1, 2:1, 3:1}, which differs from the expected {0:1, 1:1, 2:1, 3:1}, and the test fails. In a correct run both checks hold.

AControlDestroyedFirstLeavesItsOwnerAndParent reads only destroyed["Label"] and destroyed["Panel"] at the end. A map of {Form:2, Label:1, Panel:1} would satisfy both lines, as would one with no entry for Form at all. Comparing the whole map rejects both, and it still demands a count of 1 for Label and for Panel, so nothing checked today is lost. I also check that the application owns nothing once the form is deleted, since the form is itself a component that has to leave its owner.

In that test I want one more comparison, directly after the label is deleted. At that moment the map should hold only Label. If the deletion took the panel or the form with it, the next lines would call ControlCount or ComponentCount on a freed object, and the failure would be a crash or a random number. An ASSERT_EQ stops the test before those calls. The same reasoning applies inside the queued lambda, where form->ComponentCount() follows the click. An ASSERT there returns from the lambda only, so the flag recording that the lambda ran has to be set before the click. Otherwise a failed assertion would also be reported as a loop that never ran.

I considered moving the expectations of the handler test to after Run instead of adding a flag. I prefer to leave them where they are, because they describe the state immediately after the click, while the loop is still running. By the time Run returns, the headless user has closed the main window, so a later check would examine a different moment. For the exception test a flag would be too weak, because it would show that the lambda ran but not that each click reached the handler. A std::map<int, int> gives that, and it matches the way destructions are already counted.

The handler test compares the map inside the lambda and not again after Run. The form is a TPlainForm and is counted too, so an exact comparison later would depend on when the form is destroyed relative to Run. Straight after the click the expected content is simply {Doomed:1}, which also says that the form has survived its label.

The comment at the top of the file says that Run carries out the queued lambda. I extend it to say that this is checked after Run and why, so that whoever writes the next loop test follows the same pattern. The checks only make explicit what the toolkit already promises about ownership and about EAbort, so they should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Drives the controls on a headless platform to check which object destroys which, how the loop
  * treats handlers that delete or throw, and that a memo's typed text outlives its peer. The form,
  * panel and label subclasses count destructions by name in one shared map, so the tests that read
- * it clear it first. The loop tests queue a lambda and then call Run, which carries it out. Three
- * table tests need no fixture.
+ * it clear it first. The loop tests queue a lambda and then call Run, which carries it out; that
+ * it did so is checked after Run, because checks inside a lambda that is never called cannot
+ * fail. Three table tests need no fixture.
  */
 #include "HeadlessFixture.h"
 
@@ -66,13 +67,17 @@
     auto* panel = Make<TCountedPanel>(form, form, "Panel");
     auto* label = Make<TCountedLabel>(form, panel, "Label");
     delete label;
+    // Had the label taken its panel or form with it, the next checks would read a freed object.
+    ASSERT_EQ(destroyed, (std::map<std::string, int>{{"Label", 1}}));
     EXPECT_EQ(panel->ControlCount(), 0);
     // Only Panel is left; had Label stayed listed, deleting the form would destroy it a second
     // time.
     EXPECT_EQ(form->ComponentCount(), 1);
     delete form;
-    EXPECT_EQ(destroyed["Label"], 1);
-    EXPECT_EQ(destroyed["Panel"], 1);
+    // The whole map again, so that the form's own count is checked too.
+    EXPECT_EQ(destroyed, (std::map<std::string, int>{
+                             {"Form", 1}, {"Panel", 1}, {"Label", 1}}));
+    EXPECT_EQ(application->ComponentCount(), 0);
 }
 
 TEST_F(HeadlessFixture, AHandlerMayDestroyTheControlThatFiredIt)
@@ -80,18 +85,26 @@
     auto* form = new TPlainForm(application.get());
     application->MainForm = form;
     form->SetName("Form");
-    auto* label = Make<TLabel>(form, form, "Doomed");
+    // The label is a counted one, and the comparison below is exact.
+    destroyed.clear();
+    auto* label = Make<TCountedLabel>(form, form, "Doomed");
     label->Caption = "click me";
     // Deleting through TObject needs its destructor to be virtual, and whatever called the handler
     // must not touch the label afterwards.
     label->OnClick = [](TObject* sender) { delete sender; };
+    bool ran = false;
     platform.Queue([&] {
+        // Set first: a failed assertion below leaves the lambda early.
+        ran = true;
         platform.Click("Doomed");
+        // The label went once, and the form outlived it, so the form may still be asked.
+        ASSERT_EQ(destroyed, (std::map<std::string, int>{{"Doomed", 1}}));
         EXPECT_EQ(form->ComponentCount(), 0);
         EXPECT_EQ(platform.Find("Doomed"), nullptr);
         EXPECT_TRUE(platform.messageBoxes.empty());
     });
     application->Run();
+    EXPECT_TRUE(ran) << "the loop never ran the queued lambda, so nothing in it was checked";
 }
 
 TEST_F(HeadlessFixture, TheLoopReportsEachKindOfExceptionItsOwnWay)
@@ -102,7 +115,10 @@
     auto* label = Make<TLabel>(form, form, "L");
     label->Caption = "x";
     int kind = 0;
-    label->OnClick = [&kind](TObject*) {
+    // How often the handler was called for each kind.
+    std::map<int, int> raised;
+    label->OnClick = [&kind, &raised](TObject*) {
+        ++raised[kind];
         switch (kind) {
         case 0: throw Exception("Ends with a full stop.");
         case 1: throw EAbort();
@@ -117,6 +133,9 @@
             platform.Click("L");
     });
     application->Run();
+    // The abort leaves no message box, so only this tells it from a click that never reached the
+    // handler.
+    EXPECT_EQ(raised, (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
     ASSERT_EQ(platform.messageBoxes.size(), 3u) << "the silent abort is dropped";
     EXPECT_EQ(platform.messageBoxes[0].text, "Ends with a full stop.");
     EXPECT_EQ(platform.messageBoxes[1].text, "External exception: disk on fire.");
